When a party window's `open()` throws while the window is being loaded, for instance on a failed database read, the half-opened window stays in memory with nothing owning it, and each retry adds another. The windows concerned are receipts, payments, `FrmAdd`, `LGR` and the two account statements. A failed opening should leave no window behind, and the caller should still receive the same error.

Each of the four factory bodies creates its window with a plain `new` and no parent, stores it in the `QPointer` behind `self`, calls `window->open()` and returns the raw pointer. Ownership passes to the caller only through that return value. If `open()` throws, the return never happens. The `QPointer` only observes the window and does not own it, so the window is never deleted. I expect `open()` can throw, because these windows read accounts and ledgers from the database, and `Value` conversions throw `ValueError` on unusable data.

The leak costs more than memory. The abandoned object is a parentless `QWidget` that still holds its logic and its hooks, and the window registry never gets a pointer through which to find or close it. Suppose the user opens `LGR` three times while `open()` throws, and the fourth attempt succeeds. Today that leaves four `LGR` objects, three of them unreachable. With the new code, each failed attempt deletes its own window before the exception leaves the factory, so only the fourth exists. When `open()` succeeds the first time, both versions return the same single opened window.

The four bodies share the same steps, so I put those steps in one small template, `openHeld`, instead of repeating a `try` block four times. It has to be a template because `open()` is declared on each window class and not on `QWidget`. It fills the holder before opening, because the close hook may be called during `open()` and must already find the window. The reason for that order now stands in the helper's comment, where it applies to every user of the helper.

A `std::unique_ptr` released after `open()` would be the obvious alternative, but I prefer to delete through the holder. The close hook works on the same `QPointer`. If `open()` ever shows a message with its own event loop, a close that was already requested could destroy the window before the exception arrives. A `unique_ptr` would then delete it a second time, whereas the `QPointer` is null by then and deleting null does nothing. In the usual case the deletion sets the holder to null, so a close request that is still pending finds no window. Deleting immediately is safe, since `open()` has already unwound and the caller has not yet received the pointer.

The handler catches everything and rethrows with `throw;`, so the caller receives the original exception with its type intact, and any handling of a busy database further up should work as before. A test could make `open()` fail, for example by taking away a table that the window reads. It should check that loading the window throws the same exception type as before and that `QApplication::topLevelWidgets()` holds no additional window afterwards. It should then restore the table and check that the next load returns a working window.

@@ -33,6 +33,22 @@
     void setTab(int index) override { FrmAdd::setTab(index); }
 };
 
+// Stores a new window in its holder and opens it. The holder is set first, so a close requested
+// while opening already finds the window. Nothing owns the window until the factory returns it, so
+// one whose opening throws is deleted here; it goes through the holder, which is null if the
+// window is already gone.
+template <typename Window> QWidget* openHeld(QPointer<QWidget>& holder, Window* window)
+{
+    holder = window;
+    try {
+        window->open();
+    } catch (...) {
+        delete holder.data();
+        throw;
+    }
+    return window;
+}
+
 } // namespace
 
 void registerPartyWindows(frmMD& main)
@@ -54,13 +70,8 @@
                 hooks.reports = &reportPresenter(main);
                 hooks.http = http.get();
                 hooks.close = closeLater(self);
-                auto* window =
-                    new accounts::PartyEntryWindow(s, main.options(), *ledger, std::move(hooks));
-                *self = window;
-                // Opened only after the holder is set, so a close requested while opening already
-                // finds the window.
-                window->open();
-                return window;
+                return openHeld(*self, new accounts::PartyEntryWindow(s, main.options(), *ledger,
+                                                                      std::move(hooks)));
             });
     }
     main.windows().registerWindow(QStringLiteral("FrmAdd"), QStringLiteral("Addition Card"),
@@ -71,10 +82,7 @@
                                       hooks.close = closeLater(self);
                                       // The derived type is created so that the opener can reach
                                       // the tab control through TabbedWindowControl.
-                                      auto* window = new FrmAddWindow(s, std::move(hooks));
-                                      *self = window;
-                                      window->open();
-                                      return window;
+                                      return openHeld(*self, new FrmAddWindow(s, std::move(hooks)));
                                   });
     main.windows().registerWindow(QStringLiteral("LGR"), QStringLiteral("Ledger"),
                                   [&main](AppSession& s) -> QWidget* {
@@ -85,10 +93,8 @@
                                       // model, which therefore has to outlive it.
                                       hooks.ticks = &main.options();
                                       hooks.close = closeLater(self);
-                                      auto* window = new accounts::LGR(s, std::move(hooks));
-                                      *self = window;
-                                      window->open();
-                                      return window;
+                                      return openHeld(*self,
+                                                      new accounts::LGR(s, std::move(hooks)));
                                   });
     for (const accounts::AccountStatementKind* kind :
          {&accounts::customerStatement(), &accounts::supplierStatement()}) {
@@ -101,10 +107,8 @@
                 accounts::AccountStatementHooks hooks;
                 hooks.reports = &reportPresenter(main);
                 hooks.close = closeLater(self);
-                auto* window = new accounts::AccountStatementWindow(s, *kind, std::move(hooks));
-                *self = window;
-                window->open();
-                return window;
+                return openHeld(
+                    *self, new accounts::AccountStatementWindow(s, *kind, std::move(hooks)));
             });
     }
     main.windows().registerWindow(QStringLiteral("frmSuppAccRep"),
